The actor and response tests keep just the user value of each callback, so a dispatch that handed a callback the wrong instances, or swapped the toucher and the touched one, would still pass. We want these tests to check which two instances each callback is told about, with failure output that names them. Please also cover these cases: a toucher without an actor meeting an instance that has responses, an instance whose actor is replaced, two scenes binding the same names, a refused duplicate response, and asking a scene for a pair it has already bound.

`RecordActorCall` receives a whole `zelkCollisionContact` and stores one field of it, `userValue`. The list `gActorCalls` is therefore a list of numbers, and the dispatch loop compares it with `c.calls`, which is a list of numbers too. That proves which registrations were called and in what order, but it says nothing about the contact that they were called with.

The contact matters because a real callback has little else to go on. A timing response needs to know which instance crossed the line, and an actor needs to know what it ran into. The header describes the callback as receiving the contact record with its user value set to the callee's, so the two instances are part of what a callback may rely on.

Take the car at the line. Under the present lines the list after the contact is 1, 1, 10, and the comparison passes. If the dispatch exchanged `instance` and `other` before calling out, the list would still be 1, 1, 10 and the test would still pass. With the instances recorded, the three entries are 1, 1 and 10, each carrying `car` as toucher and `line` as touched, and the exchanged version no longer compares equal.

I could add a second callback that checks the instances with its own expectations, but it would need to know the expected pair through yet another global. Widening what the one recording callback keeps is simpler, because the comparison stays in the test, next to the contact it concerns. A small struct with a defaulted `operator==` is enough. The engine headers already use destroying delete, which is C++20, so the defaulted comparison fits the language version in use.

The instances go into the record as pointers to const. The tests want their identity and, for messages, their names, so there is no reason for the record to offer more. I fill the struct field by field rather than with a braced list, so it is plain which field of the report ends up as the toucher and which as the touched.

Once the element is a struct, googletest prints it as raw bytes when a comparison fails, which is worse than the numbers printed today. A `PrintTo` overload beside the struct fixes that by writing the user value and the two instance names. It has to cope with a null instance, because a broken dispatch is exactly the situation in which it runs, and a crash inside the printer would hide the failure.

The loop now clears the list, sets up a report, dispatches and compares. The new tests need the same steps, so I want them in one fixture helper, `Touch`, that returns the calls of a contact. I prefer it to hand the list over with `std::exchange` rather than clear it up front. Clearing first would throw away a call made by mistake while names are being registered or bound. Handing the list over lets such a call show up in the next comparison. It does require the list to be empty when a test begins, which is probably the job of the fixture's set-up and still has to be checked.

A second helper, `CallsOf`, turns the expected user values into expected records for one pair of instances. The table of cases can then keep its short lists of numbers, and the existing rows stay as they are. All the callbacks of one contact should see the same two instances, so writing the pair out for every call would only add noise.

The table has a weak row as well. "the line, without an actor" has `line` touching `car`, and as far as I can tell the car is given no responses, so that row would pass even if the dispatch treated a missing actor as matching every link. A toucher without an actor has to meet an instance that does have responses. I add a `debris` instance with no actor and let it touch the line. The expected list is empty, since the header limits the dispatch to the responses for the toucher's actor, and here there is none.

Replacing an actor is worth a test of its own. An instance holds a single actor pointer, so `SetInstanceActor` with a second name should take the place of the first. With a line that answers VEHICLE with TIMING and CONE with KNOCK, the car gives 1, 10 at first and 3, 20 once its actor is CONE. If anything of the old actor lingered, a 1 or a 10 would turn up in the second list. The links of the line belong to the line, so their count stays at 2.

The registries belong to the engine, while links belong to a scene. The tests should pin down both halves of that. With two scenes binding VEHICLE and TIMING, the two lines must hold different link objects that point to the same actor and response. Then I release one scene and touch the line of the other. It must still give 1, 10, because a link shared across scenes by mistake would be gone by then. I compare the link addresses while both scenes are alive, since an address could be reused after the release.

The refused second TIMING is checked by its return value and its message, but the lines around it do not look at the entry afterwards. The refused call passes no callback and the number 4, so an implementation that overwrote the entry before refusing would leave visible damage. I check that the user value is still 3 and that the callback is still `RecordActorCall`. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking googletest to print a function type.

The binding test shows that two instances share the link of a pair, and the header also offers that link directly through `GetResponseLink`, made on first use. Asking for VEHICLE and TIMING after the binding should return the very link that `a` and `b` already hold, and VEHICLE and PITSTOP should return the second link of `b`. I also check the `actor` field of that second link, because at present its `response` is the one field compared there.

I leave out two behaviours that the headers do not settle. One is what happens to an existing actor when `SetInstanceActor` is refused, and the other is whether a dispatch tolerates an actor registered without a callback. An expectation on either would be a guess about the engine. The introductory comment of the tests says that the callback appends the number alone, which stops being true, so it has to mention the two instances as well.

@@ -2,9 +2,9 @@
  * Exercises the name registries of actors and responses, and the dispatch of a contact to the
  * callbacks registered under those names. Each test gets its own engine from the fixture,
  * registers callbacks with a number as user value, and binds them to a scene's instances by name.
- * The recording callback appends that number to a global list, so the list's contents and order
- * show which callbacks ran and when. Failures are checked twice over, by the -1 returned and by
- * the text of the last error.
+ * The recording callback appends that number and the contact's two instances to a global list, so
+ * the list's contents and order show which callbacks ran, when, and what they were told of the
+ * contact. Failures are checked twice over, by the -1 returned and by the text of the last error.
  */
 #include "engine/graphics/zelkActor.h"
 #include "engine/device/zelkLastError.h"
@@ -13,20 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The calls the callbacks saw, each as its user value.
-std::vector<uintptr_t> gActorCalls;
+// What a callback was given: its own user value and the contact's two instances.
+struct ActorCall
+{
+    uintptr_t userValue = 0;
+    const zelkInstance* toucher = nullptr;
+    const zelkInstance* touched = nullptr;
+
+    bool operator==(const ActorCall&) const = default;
+};
+
+// Lets a failed comparison name the instances instead of printing the record's bytes.
+void PrintTo(const ActorCall& call, std::ostream* out)
+{
+    const auto name = [](const zelkInstance* instance) { return instance != nullptr ? instance->GetName() : "null"; };
+    *out << call.userValue << " (" << name(call.toucher) << " touches " << name(call.touched) << ")";
+}
+
+// The calls the callbacks saw, in order.
+std::vector<ActorCall> gActorCalls;
 
 void RecordActorCall(zelkCollisionContact* report)
 {
-    // The user value is all that is kept, so the dispatch test gives each registration a different
-    // number to tell the calls apart.
-    gActorCalls.push_back(report->userValue);
+    // The user value is what tells the callees apart, so the dispatch tests give each registration
+    // a different number.
+    ActorCall call;
+    call.userValue = report->userValue;
+    call.toucher = report->instance;
+    call.touched = report->other;
+    gActorCalls.push_back(call);
 }
 
 // Each test runs on its own engine: the registries live until its release.
@@ -56,6 +79,27 @@
         return text;
     }
 
+    // Dispatches one contact and hands over the recorded calls, leaving the list empty. A call
+    // made outside a contact would stay in the list and show in the next one's result.
+    static std::vector<ActorCall> Touch(zelkInstance* toucher, zelkInstance* touched)
+    {
+        zelkCollisionContact report;
+        report.instance = toucher;
+        report.other = touched;
+        ZelkDispatchContact(&report);
+        return std::exchange(gActorCalls, {});
+    }
+
+    // The calls expected of one contact: one per user value, all with the same two instances.
+    static std::vector<ActorCall> CallsOf(const zelkInstance* toucher, const zelkInstance* touched,
+                                          const std::vector<uintptr_t>& userValues)
+    {
+        std::vector<ActorCall> calls;
+        for (const uintptr_t userValue : userValues)
+            calls.push_back({userValue, toucher, touched});
+        return calls;
+    }
+
     zelkEngine* mEngine = nullptr;
 };
 
@@ -70,6 +114,10 @@
     EXPECT_EQ(ZelkCreateResponse("TIMING", RecordActorCall, 3), 0);
     EXPECT_EQ(ZelkCreateResponse("TIMING", nullptr, 4), -1);
     EXPECT_EQ(LastError(), "Response TIMING already exsits");
+    // The refused call had no callback and the number 4; the entry keeps what the first one gave.
+    ASSERT_NE(ZelkFindResponse("TIMING"), nullptr);
+    EXPECT_EQ(ZelkFindResponse("TIMING")->userValue, 3u);
+    EXPECT_TRUE(ZelkFindResponse("TIMING")->callback == RecordActorCall);
     // An actor and a response may share a name.
     EXPECT_EQ(ZelkCreateResponse("VEHICLE", nullptr, 5), 0);
 
@@ -136,6 +184,11 @@
     EXPECT_EQ(a->GetResponseLinks()[0], b->GetResponseLinks()[0]);
     EXPECT_NE(b->GetResponseLinks()[0], b->GetResponseLinks()[1]);
     EXPECT_EQ(b->GetResponseLinks()[1]->response, ZelkFindResponse("PITSTOP"));
+    EXPECT_EQ(b->GetResponseLinks()[1]->actor, ZelkFindActor("VEHICLE"));
+    // Asking the scene for a bound pair gives the link the instances hold, not a new one.
+    zelkActor* vehicle = ZelkFindActor("VEHICLE");
+    EXPECT_EQ(scene.GetResponseLink(vehicle, ZelkFindResponse("TIMING")), a->GetResponseLinks()[0]);
+    EXPECT_EQ(scene.GetResponseLink(vehicle, ZelkFindResponse("PITSTOP")), b->GetResponseLinks()[1]);
 }
 
 // The links of the touched instance are walked in the order they were added, and those whose actor
@@ -149,6 +202,9 @@
     scene.CreateInstance(&car, "CAR", ZELK_INSTANCE_MOVEABLE);
     scene.CreateInstance(&cone, "CONE", ZELK_INSTANCE_MOVEABLE);
     scene.CreateInstance(&line, "XFINISH", 0);
+    // Never given an actor, so no response is meant for it.
+    zelkInstance* debris = nullptr;
+    scene.CreateInstance(&debris, "DEBRIS", ZELK_INSTANCE_MOVEABLE);
     ASSERT_EQ(ZelkCreateActor("VEHICLE", RecordActorCall, 10), 0);
     ASSERT_EQ(ZelkCreateActor("CONE", RecordActorCall, 20), 0);
     ASSERT_EQ(ZelkCreateResponse("TIMING", RecordActorCall, 1), 0);
@@ -178,16 +234,60 @@
         {"the cone at the line", cone, line, {3, 20}},
         {"the car at the cone", car, cone, {10}},
         {"the line, without an actor", line, car, {}},
+        {"the debris, without an actor, at the line", debris, line, {}},
     };
     for (const auto& c : cases)
-    {
-        gActorCalls.clear();
-        zelkCollisionContact report;
-        report.instance = c.toucher;
-        report.other = c.touched;
-        ZelkDispatchContact(&report);
-        EXPECT_EQ(gActorCalls, c.calls) << c.what;
-    }
+        EXPECT_EQ(Touch(c.toucher, c.touched), CallsOf(c.toucher, c.touched, c.calls)) << c.what;
+}
+
+// An instance has one actor: a second one takes the first one's place, and the touched instance
+// then answers with the responses it holds for the new one.
+TEST_F(zelkActorTest, AnotherActorReplacesTheFirstAndChoosesOtherResponses)
+{
+    zelkScene scene;
+    zelkInstance* car = nullptr;
+    zelkInstance* line = nullptr;
+    scene.CreateInstance(&car, "CAR", ZELK_INSTANCE_MOVEABLE);
+    scene.CreateInstance(&line, "XFINISH", 0);
+    ASSERT_EQ(ZelkCreateActor("VEHICLE", RecordActorCall, 10), 0);
+    ASSERT_EQ(ZelkCreateActor("CONE", RecordActorCall, 20), 0);
+    ASSERT_EQ(ZelkCreateResponse("TIMING", RecordActorCall, 1), 0);
+    ASSERT_EQ(ZelkCreateResponse("KNOCK", RecordActorCall, 3), 0);
+    ASSERT_EQ(scene.AddInstanceResponse(line, "VEHICLE", "TIMING"), 0);
+    ASSERT_EQ(scene.AddInstanceResponse(line, "CONE", "KNOCK"), 0);
+
+    ASSERT_EQ(scene.SetInstanceActor(car, "VEHICLE"), 0);
+    EXPECT_EQ(Touch(car, line), CallsOf(car, line, {1, 10}));
+    ASSERT_EQ(scene.SetInstanceActor(car, "CONE"), 0);
+    EXPECT_EQ(car->GetActor(), ZelkFindActor("CONE"));
+    EXPECT_EQ(Touch(car, line), CallsOf(car, line, {3, 20}));
+    EXPECT_EQ(line->GetResponseLinks().size(), 2u);
+}
+
+// Names are the engine's, links a scene's own: releasing one scene leaves the other's bindings
+// of the same names working.
+TEST_F(zelkActorTest, ScenesShareTheNamesButNotTheLinks)
+{
+    zelkScene scenes[2];
+    zelkInstance* cars[2] = {};
+    zelkInstance* lines[2] = {};
+    ASSERT_EQ(ZelkCreateActor("VEHICLE", RecordActorCall, 10), 0);
+    ASSERT_EQ(ZelkCreateResponse("TIMING", RecordActorCall, 1), 0);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        scenes[i].CreateInstance(&cars[i], "CAR", ZELK_INSTANCE_MOVEABLE);
+        scenes[i].CreateInstance(&lines[i], "XFINISH", 0);
+        ASSERT_EQ(scenes[i].SetInstanceActor(cars[i], "VEHICLE"), 0);
+        ASSERT_EQ(scenes[i].AddInstanceResponse(lines[i], "VEHICLE", "TIMING"), 0);
+        ASSERT_EQ(lines[i]->GetResponseLinks().size(), 1u);
+        EXPECT_EQ(lines[i]->GetResponseLinks()[0]->actor, ZelkFindActor("VEHICLE"));
+        EXPECT_EQ(lines[i]->GetResponseLinks()[0]->response, ZelkFindResponse("TIMING"));
+        EXPECT_EQ(Touch(cars[i], lines[i]), CallsOf(cars[i], lines[i], {1, 10}));
+    }
+    EXPECT_NE(lines[0]->GetResponseLinks()[0], lines[1]->GetResponseLinks()[0]);
+
+    scenes[1].Release();
+    EXPECT_EQ(Touch(cars[0], lines[0]), CallsOf(cars[0], lines[0], {1, 10}));
 }
 
 } // namespace
